FrameScreens holds copies of some screens only to save drawing later, yet those copies can make a call fail when memory is short. If there is no room for a new copy, the caller gets std::bad_alloc although the frame is already drawn. If there is no room to draw a frame, the call gives up while the held copies still occupy memory that would have been enough. A lack of memory should cost copies first. std::bad_alloc should reach the caller only when a frame cannot be drawn with no copies left. The pixels shown must stay the same.

The kept screens are an optimisation. As the comment at the top says, FrameScreens::At replays frames from the nearest usable start, and a kept copy is only one of several possible starts. The picture at a frame therefore never depends on a copy being there, only the amount of replaying does. The present code does not treat the copies as expendable, and this shows in two places, Keep and Draw.

In Keep, the last statement copies the whole screen into kept_ whenever the pixel budget allows it. If that allocation fails, std::bad_alloc leaves Keep. Take a canvas of 1000 by 1000 pixels, frame 16 and an empty kept_. The test compares 1,000,000 with the budget and passes, and emplace then needs about 4,000,000 bytes, because a PixelValue has four bytes. If they cannot be had, the exception travels up to the caller of At, although the screen being copied already holds the finished frame 16. With the new lines, Keep catches the exception and returns, kept_ stays empty, and the caller can get the screen.

In Draw, the problem is the reverse. Show needs memory for the frame's pixels, and Draw calls it once and lets a failure pass through. On the same canvas, kept_ can hold 16 copies, which is 64,000,000 bytes. Frames are cut to the animation's size, so the pixels of one frame take at most about 4,000,000 bytes. Today the call fails while sixteen times that amount is tied up in copies that nobody strictly needs. I want Draw to give up a copy and try again, and to pass the exception on only once kept_ is empty.

The simplest answer would be to clear kept_ on the first failure. I prefer to drop one copy per attempt, because a copy is a full screen and therefore at least as large as the pixels of any single frame. Giving up one will often be enough, and the others keep their value for later jumps. Lowering kMostKeptPixels would be no cure either: it would slow some callers with plenty of memory and would still leave both failures possible.

That leaves the question of which copy to drop. Requests probably tend to stay near the frame being drawn, so I drop the copy farthest from it. With copies of frames 16, 32 and 48 and frame 20 being drawn, the distances at the two ends are 4 and 28, so 48 goes. With frame 50 being drawn, every copy lies before it and 16 goes. The map is ordered by frame, so looking at its first and last entries is enough. When a single copy is left, both ends are the same entry and it is the one erased.

Retrying must not spoil the screen. RunningScreen lays a frame's colours over the screen and leaves the rest alone, so laying the same frame twice gives the same values as laying it once. The loop ends because each failed attempt either throws or shrinks kept_ by one. I let the handler finish before I erase and retry, so the next attempt does not run inside a catch block. Draw now changes kept_, so I still have to check that At uses no iterator into the map once drawing has begun.

The handlers catch std::bad_alloc alone. A frame without a picture still throws AnimationError before the first attempt, and an AnimationError from Show still leaves Draw at once, since more memory would not help there. In Keep, a failed emplace leaves the map as it was, so no half-made entry can be found later. The header already promises std::bad_alloc, and that promise stays true for the case with no copies left.

A test should make operator new fail at chosen moments, because the screens are std::vector and the hooks for plain arrays probably do not reach them. It should pin down three things: a failure while frame 16 is being copied still yields its screen, a failure while drawing with copies present succeeds after one is dropped, and a lasting failure still gives std::bad_alloc. In the first two cases the pixels should equal those of an undisturbed run, including after a later jump backwards.

@@ -2,11 +2,13 @@
  * Rebuilds what is seen at any frame of an animation. RunningScreen lays each frame's colours over
  * the screen and leaves the screen where the frame is transparent. FrameScreens::At replays frames
  * onto it from the nearest usable start: the screen shown, a kept copy, a frame covering the whole
- * canvas, or the beginning. It keeps copies every 16 frames within a pixel budget.
+ * canvas, or the beginning. It keeps copies every 16 frames within a pixel budget. The copies only save
+ * time: where memory is short, a frame is shown without keeping it, and copies are given up to draw one.
  */
 #include "codecs/frame_screens.h"
 
 #include <iterator>
+#include <new>
 
 namespace lumafold {
 namespace {
@@ -14,6 +16,16 @@
 constexpr std::ptrdiff_t kNothing = -1;
 constexpr std::size_t kKeptEvery = 16;
 constexpr std::size_t kMostKeptPixels = std::size_t{16} << 20;
+
+// Gives up the kept screen that is farthest from frame `index`; there must be at least one. Example: with
+// 16, 32 and 48 kept, frame 20 costs 48 and frame 50 costs 16.
+void DropFarthest(std::map<std::size_t, ScreenPixels>& kept, std::size_t index) {
+    const auto first = kept.begin();
+    const auto last = std::prev(kept.end());
+    const std::size_t toFirst = index > first->first ? index - first->first : 0;
+    const std::size_t toLast = last->first > index ? last->first - index : 0;
+    kept.erase(toLast > toFirst ? last : first);
+}
 
 } // namespace
 
@@ -72,7 +84,18 @@
 void FrameScreens::Draw(std::size_t index) {
     const AnimationFrame& held = animation_.frames.at(index);
     if (!held.image) throw AnimationError("a frame of the animation has no picture");
-    screen_.Show({*held.image, held.delay, held.transparentIndex});
+    const FrameView view{*held.image, held.delay, held.transparentIndex};
+    // A kept screen is at least as large as the pixels of one frame, so giving up one at a time may well be
+    // enough. Drawing a frame again over itself changes nothing.
+    while (true) {
+        try {
+            screen_.Show(view);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (kept_.empty()) throw;
+        }
+        DropFarthest(kept_, index);
+    }
 }
 
 bool FrameScreens::Covers(std::size_t index) const {
@@ -87,7 +110,12 @@
     // Example: screens of 1000 by 1000 pixels allow 16 copies.
     if (index == 0 || index % kKeptEvery != 0 || kept_.contains(index)) return;
     const ScreenPixels& shown = screen_.Shown();
-    if ((kept_.size() + 1) * shown.size() <= kMostKeptPixels) kept_.emplace(index, shown);
+    if ((kept_.size() + 1) * shown.size() > kMostKeptPixels) return;
+    try {
+        kept_.emplace(index, shown);
+    } catch (const std::bad_alloc&) {
+        // The frame is drawn already. Without its copy, a later call may only have more frames to draw.
+    }
 }
 
 } // namespace lumafold
